The field text test reads exported lines back from the export file alone. The bytes that exportfieldtext reports through its `written` argument, and exports collected in pExportBuffer, go unchecked there. Cover both for the existing field cases, so that the three ways cannot drift apart unnoticed.

The ExportText helper opens a temporary file, points hExportFile at it, calls exportfieldtext with a position and a record, and returns what the file holds. It leaves out the third argument, `written`, which defaults to null and is declared to get the bytes of the field. It also never touches pExportBuffer, which is declared to take a text file's bytes instead of the file so that they can be saved whole at the end. The loop over the cases therefore compares only the file's content and the return value.

I could write a separate test with a field or two of its own, but the table already holds the expected text of each case, and those texts should not depend on the destination. So I give the helper a toBuffer parameter and let the loop run each case twice, first to the file and then to the buffer. The helper always passes `written` and compares it with the bytes it is about to return. In the buffer run I keep hExportFile open on the temporary file, because that lets the test prove that the bytes go to the buffer instead of to both places.

Take the case with position 2 and record 2, which expects an empty line, then the Description label and its text, with result 1. At present that text is compared once, with the file. Afterwards the file run expects it in the file and in `written`, while the buffer run expects it in the buffer and in `written`, and an empty file. A case whose expected text is "" needs no special handling, since `written` and the buffer both start empty on each call.

pExportBuffer is a global that points at a local string here, so the helper has to reset it to null before it returns, as it does with hExportFile. I also check that bExportWriteError is still 0 after the call, because the helper clears it but never looks at it again. A second SCOPED_TRACE names the destination, so a failure tells which of the two runs broke.

@@ -117,14 +117,26 @@
     }
 }
 
-std::string ExportText(int iPos, long lRecord, int* result) {
+// The bytes of a field in a text export, from the file or, with toBuffer,
+// from pExportBuffer (the file then stays empty).
+std::string ExportText(int iPos, long lRecord, bool toBuffer, int* result) {
     std::FILE* f = std::tmpfile();
+    std::string buffer, written;
     hExportFile = f;
+    pExportBuffer = toBuffer ? &buffer : nullptr;
     nExportKind = kExportText;
     bExportWriteError = 0;
-    *result = exportfieldtext(iPos, lRecord);
+    *result = exportfieldtext(iPos, lRecord, &written);
     hExportFile = nullptr;
-    return reportfix::ReadAndClose(f);
+    pExportBuffer = nullptr;
+    EXPECT_EQ(0, bExportWriteError);
+    std::string out = reportfix::ReadAndClose(f);
+    if (toBuffer) {
+        EXPECT_EQ("", out);
+        out = buffer;
+    }
+    EXPECT_EQ(out, written);
+    return out;
 }
 
 // The three placements of a field in a text export, labels that reach the
@@ -171,9 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
-        int r = -1;
-        EXPECT_EQ(c.out, ExportText(c.pos, c.rec, &r));
-        EXPECT_EQ(c.result, r);
+        for (bool toBuffer : {false, true}) {
+            SCOPED_TRACE(toBuffer ? "buffer" : "file");
+            int r = -1;
+            EXPECT_EQ(c.out, ExportText(c.pos, c.rec, toBuffer, &r));
+            EXPECT_EQ(c.result, r);
+        }
     }
 }
 
